The recalculation window accepts input that cannot describe a recalculation. A start date after the end date, or a stock code with no market chosen, still goes through the confirmation and is treated as a normal run, so the user can believe that indicators were refreshed when they were not. Refuse both before the confirmation with a message saying what is wrong, and leave no progress text from an earlier run standing. For a missing market, put the focus on the market box. Spaces around a typed code should not matter, and a code of spaces alone should count as empty.

At present cmdSelect_Click has one gate, the Yes/No confirmation. After a Yes it builds the calculation inside the lambda given to runStoppableJob, taking dateRange.first(), dateRange.last(), txtBrandCode->text() and chosenMarketCode() as they stand. Nothing compares the two dates with each other, and nothing compares the code with the market. Whatever the fields hold becomes the calculation.

The job's result hides the mistake. The lambda returns true for every outcome except CalcOutcome::Stopped, and runStoppableJob shows "処理が完了しました。" when the job returns true. A run that finds no rows most likely ends as Done, so the user reads that the processing is complete although no indicator has been touched. In a window whose purpose is to repair stored values, that is the worst answer to a slip in the input.

Take the dates 2024/03/29 and 2024/01/04 in that order. Today the confirmation appears, and a Yes passes firstDay 2024/03/29 and lastDay 2024/01/04 on; no day lies in such a range, so there is nothing to compute. With the check in place, the click gives a message naming both dates and returns before the confirmation. Two equal dates must stay valid, because a range of one day is a sensible request, so the condition that accepts a range is firstDay <= lastDay.

The second case is the code "7203" with the empty entry in the market box. chosenMarketCode() then gives empty text, and the calculation carries a code without a market. The calculation identifies one stock by code and market together, so an empty market probably matches no stored row. The new check refuses a code that is not empty together with a market that is, and its message quotes the code. The reverse combination stays allowed: an empty code is the documented way to ask for every stock, whatever the market box holds.

Spaces belong to the same problem. The text is passed on exactly as typed, so " 7203" is a different code from "7203" and probably finds nothing. I trim the text once, before any check, so " 7203" runs as "7203". A box holding only spaces looks empty to the user, so after trimming it means the same as an empty box, which is every stock, and it needs no market. Trimming after the checks would be wrong, because a code of spaces would then be refused for a missing market.

I considered exchanging reversed dates silently. That would guess at the intention: the user may have meant to change only one of the two pickers, and the recalculation would then overwrite stored values over a range that nobody chose. Refusing costs one more click and changes no data. Similarly, a market could be guessed from the code, but one code may exist on more than one market, so I prefer to ask for the market and put the focus on cmbSizyouCode.

The checks belong before the confirmation, not inside the job. Asking "よろしいですか?" about input that will be refused anyway is pointless, and once the lambda runs, its only way to report is a bool that means completed or stopped. A refusal reported as false would show "処理を中止しました。", which is also untrue. Staying out of runStoppableJob also means that the buttons are not switched and that runMarkedCalculation never records a mark for a meaningless calculation.

Since the values are needed for the checks, I read them once into local constants and let the lambda capture them. The calculation then uses exactly the range, code and market that passed the checks, with no second reading of the widgets. The periods are still read where they are today, inside the lambda, because these checks do not concern them. The two rules fit in small functions in the anonymous namespace that return a problem text, empty when the input is fine. That leaves the class declaration untouched.

One leftover needs care. After a successful run lblMsg may still hold the completion text, and a refused click would leave it there as if it answered the new request. The refusal therefore clears the label before it shows the box. Answering No to the confirmation still leaves the window as it was, since clearing happens only on a refusal. When both the range and the stock are wrong, the range is reported first and the stock on the next click, so each message deals with a single mistake.

Tests can answer message boxes through the existing hook. They should pin down that a reversed range gives exactly one box with the exclamation style, no confirmation and an empty lblMsg, and that "7203" without a market does the same. Equal dates, an empty code without a market, and a code of spaces without a market should each reach the confirmation with its present text. A run with " 7203" and a valid market should store the same values as a run with "7203".

@@ -2,8 +2,9 @@
  * Window that recomputes stored indicators over a chosen date range, either for one typed code and
  * market or for every stock. The constructor lays out the frame through DataJobWindow and adds the
  * date pickers, the code box and the stored-range label. Form_Load then fills these in.
- * cmdSelect_Click asks for confirmation and hands the calculation to runStoppableJob, which
- * continues each series from the rows stored before the range.
+ * cmdSelect_Click refuses a reversed range and a code without a market, asks for confirmation and
+ * hands the calculation to runStoppableJob, which continues each series from the rows stored
+ * before the range.
  */
 #include "marketdata/frmCalcDataMN.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/WindowBuilder.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,34 @@
     // frmMain exists.
     const QWidget *mainWindow = ui::topLevelWindow(QStringLiteral("frmMain"));
     return mainWindow ? mainWindow->windowIcon() : QIcon();
+}
+
+// Why the range cannot be recalculated, as a text for the user; empty when it can. A range of
+// one day is valid.
+QString rangeProblem(const QDate &firstDay, const QDate &lastDay)
+{
+    if (firstDay <= lastDay)
+        return QString();
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    return QStringLiteral("対象日付の開始日(%1)が終了日(%2)より後になっています。")
+        .arg(firstDay.toString(format), lastDay.toString(format));
+}
+
+// Why the stock cannot be recalculated, as a text for the user; empty when it can. An empty
+// code means every stock and needs no market.
+QString stockProblem(const QString &code, const QString &market)
+{
+    if (code.isEmpty() || !market.isEmpty())
+        return QString();
+    return QStringLiteral("銘柄コード(%1)の市場を選択してください。").arg(code);
+}
+
+// Shows why the recalculation does not start. The progress label is emptied first, so that the
+// message of an earlier run does not look like the answer to this click.
+void showRefusal(QLabel *progress, const QString &problem)
+{
+    progress->clear();
+    ui::msgBox(problem, ui::vbOKOnly + ui::vbExclamation);
 }
 
 } // namespace
@@ -75,20 +105,39 @@
 
 void frmCalcDataMN::cmdSelect_Click()
 {
+    // The fields are read once, so the values checked here are the ones recalculated. Spaces
+    // around the code are dropped, and a code of spaces alone counts as empty.
+    const QDate firstDay = dateRange.first();
+    const QDate lastDay = dateRange.last();
+    const QString code = txtBrandCode->text().trimmed();
+    const QString market = chosenMarketCode();
+
+    const QString badRange = rangeProblem(firstDay, lastDay);
+    if (!badRange.isEmpty()) {
+        showRefusal(lblMsg, badRange);
+        return;
+    }
+    const QString badStock = stockProblem(code, market);
+    if (!badStock.isEmpty()) {
+        showRefusal(lblMsg, badStock);
+        cmbSizyouCode->setFocus();
+        return;
+    }
+
     // Only an explicit Yes goes on; No or closing the box leaves the window as it was.
     if (ui::msgBox(QStringLiteral("指定範囲の株価情報の再計算を行います。よろしいですか?"),
                    ui::vbYesNo + ui::vbInformation) != ui::vbYes)
         return;
     // The lambda's result tells runStoppableJob whether the job completed. A run refused before
     // any row (NotRun) or finished (Done) gives true, and only Stopped gives false.
-    runStoppableJob([this] {
+    runStoppableJob([this, firstDay, lastDay, code, market] {
         // continuation 1 makes the EMAs and MACD signal go on from the values stored before
         // firstDay, and the periods are read from the settings at click time.
         return runMarkedCalculation({.continuation = 1,
-                                     .firstDay = dateRange.first(),
-                                     .lastDay = dateRange.last(),
-                                     .code = txtBrandCode->text(),
-                                     .market = chosenMarketCode(),
+                                     .firstDay = firstDay,
+                                     .lastDay = lastDay,
+                                     .code = code,
+                                     .market = market,
                                      .periods = IndicatorPeriods::fromSettings()},
                                     lblMsg, [this] { return stopRequested(); }) != CalcOutcome::Stopped;
     });
